The two directions of the GBK conversion repeat the same scaffolding. Each has its own code to open the converter, build its lookup table, hold that table for the program and fetch it at the first non-ASCII character of a text. The position of a lead/trail pair in the GBK table is also worked out separately when filling and when reading, so the two can drift apart without a compile error. State each of these rules once for both directions. Conversion results must stay exactly as they are, and a text of ASCII alone must still build no table.

The two lookup tables go through the same life. `buildGbkTable` and `buildUnicodeTable` both allocate an empty table, open a `CharacterConverter`, return the empty table if the converter is not valid, and otherwise run a loop that fills it. `gbkTable` and `unicodeTable` then each keep the result in a function-local static and return a reference. Only the table type, the two encoding names and the fill loop really differ.

The repetition continues in the conversion loops. `decodeGbk` and `utf8ToGbkInto` each start with a null `table` pointer, handle ASCII bytes first, and set the pointer when the first byte from 0x80 up arrives. That is deliberate: a text of plain ASCII never triggers the build, and a longer text asks for the shared table only once. But the rule is written out twice as a pointer and an `if`, with nothing that says why.

The third repetition is the one most likely to cause a bug. The position of a pair inside `pair` is `(lead - kFirstLeadByte) * 0x100 + trail`. `GbkTable::pairAt` states it for the filling side, but `pairAt` is not const and `decodeGbk` holds a pointer to const, so the loop spells the same arithmetic out again. If somebody changes the layout in `pairAt` alone, everything still compiles and each pair is read from the wrong slot.

For that formula I replace `pairAt` with a static `pairIndex` that only computes the position. A const overload of `pairAt` would also let the reader use it, but it would put the same expression into two neighbouring functions, which is the very thing I want to avoid. With `pairIndex`, the fill and the lookup both index `pair` through one function, and neither needs to care whether the table is const.

For the building, each table struct names its own conversion in `kTo` and `kFrom`, in the order in which `CharacterConverter` takes them. The two loops become overloads of `fillTable`, which receive a converter that is already known to be valid. One `buildTable` template does the allocation, the opening and the validity check. It keeps the `gnu::cold` and `gnu::noinline` attributes and the comment explaining them, because the reason for staying out of line has not changed.

For the fetching, a small `LazyTable` class template holds the pointer, and its `operator->` fills it on first use. The shared table itself is a static inside that operator. Since it belongs to a member of a class template, there is one instance per table type, however many conversions use it. Initialisation of a function-local static is also guarded against concurrent first calls, exactly as it is in the two accessor functions today.

I considered going further and giving both directions one common array type, indexed by the packed GBK code that `UnicodeTable` already stores. That would remove `pairIndex` altogether, but the GBK side would grow from 0x80 plus 0x7E * 0x100 entries to 0x10000, about double, with most of the extra never read. A refactoring should not cost memory for symmetry, so the layouts stay as they are.

Take the GBK bytes B0 A1, the character U+554A. Today the fill stores it through `pairAt(0xB0, 0xA1)`, which is slot 0x2F * 0x100 + 0xA1, or 0x2FA1, and `decodeGbk` works out 0x2FA1 again by hand. Afterwards both sides get 0x2FA1 from `pairIndex`, and the loop emits the same U+554A. In the other direction, `table->gbk[0x554A]` holds 0xB0A1 before and after, and it is written out as B0 followed by A1.

The text "ab" shows the lazy side. Both of its bytes are below 0x80, so the loops take the ASCII branch and continue before they reach `table`. Today the pointer stays null; afterwards `operator->` is never called. Neither version builds anything, which is the behaviour the task wants kept.

There is one small shift in timing. Today `utf8ToGbkInto` fetches the table before it calls `decodeUtf8`, so a text whose first non-ASCII bytes are malformed builds it for nothing. Afterwards the table is touched only in the `codePoint != kNone` arm. For such a text, `code` is 0 in both versions and the function returns null, so callers get the same failure and merely skip a useless build.

The failure paths need the most care. If the converter cannot be opened, `buildTable` returns a table that is still all zeros, just as the early returns do now, so every character beyond ASCII fails the text instead of crashing. A lead byte at the end of the text still never reaches the pair lookup, because the `at + 1 < gbk.size()` test stands unchanged. The per-character assignments also stay as they are, including the check that a pair's code point is at most 0xFFFF.

Since no result changes, the existing expectations are the main safeguard; one of them already requires `gbkToUtf16` to return 0 for "ab" followed by a lone 0x81. Tests worth having beyond that are a round trip of a pair with lead 0x81 and one with lead 0xFE, as these sit at the two ends of `pair` and would expose an off-by-one in `pairIndex`. The public functions keep their signatures, so callers such as the database layer need no change.

@@ -72,69 +72,81 @@
 
 // GBK to Unicode: single bytes from 0x80 up, and lead/trail pairs.
 struct GbkTable {
+    static constexpr const char* kTo = "UTF-32LE";
+    static constexpr const char* kFrom = "CP936";
+
     std::array<char16_t, 0x80> single{};
     std::array<char16_t, (kLastLeadByte - kFirstLeadByte + 1) * 0x100> pair{};
 
-    char16_t& pairAt(unsigned lead, unsigned trail) {
-        return pair[(lead - kFirstLeadByte) * 0x100 + trail];
+    // Where `pair` holds the character of a lead and a trail byte.
+    static constexpr std::size_t pairIndex(unsigned lead, unsigned trail) {
+        return (lead - kFirstLeadByte) * 0x100 + trail;
     }
 };
 
 // Unicode (the basic plane; GBK has nothing beyond it) to GBK: 0 none, up to 0xFF one byte,
 // otherwise lead byte * 256 + trail byte.
 struct UnicodeTable {
+    static constexpr const char* kTo = "CP936";
+    static constexpr const char* kFrom = "UTF-32LE";
+
     std::array<std::uint16_t, 0x10000> gbk{};
 };
 
-// Built once, on first use; kept out of line so the conversions that ask for the tables
-// stay small.
-[[gnu::cold, gnu::noinline]] std::unique_ptr<GbkTable> buildGbkTable() {
-    auto built = std::make_unique<GbkTable>();
-    const CharacterConverter convert("UTF-32LE", "CP936");
-    if (!convert.valid()) {
-        return built;
-    }
+void fillTable(GbkTable& table, const CharacterConverter& convert) {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         const std::string input(1, static_cast<char>(byte));
-        built->single[byte - 0x80] = static_cast<char16_t>(singleCodePoint(convert(input)));
+        table.single[byte - 0x80] = static_cast<char16_t>(singleCodePoint(convert(input)));
     }
     for (unsigned lead = kFirstLeadByte; lead <= kLastLeadByte; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char input[] = {static_cast<char>(lead), static_cast<char>(trail)};
             const char32_t codePoint = singleCodePoint(convert({input, 2}));
-            built->pairAt(lead, trail) = codePoint <= 0xFFFF ? codePoint : kNone;
-        }
-    }
-    return built;
-}
-
-[[gnu::cold, gnu::noinline]] std::unique_ptr<UnicodeTable> buildUnicodeTable() {
-    auto built = std::make_unique<UnicodeTable>();
-    const CharacterConverter convert("CP936", "UTF-32LE");
-    if (!convert.valid()) {
-        return built;
-    }
+            table.pair[GbkTable::pairIndex(lead, trail)] = codePoint <= 0xFFFF ? codePoint : kNone;
+        }
+    }
+}
+
+void fillTable(UnicodeTable& table, const CharacterConverter& convert) {
     for (char32_t codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
         const std::string gbk = convert(utf32(codePoint));
         if (gbk.size() == 1) {
-            built->gbk[codePoint] = static_cast<unsigned char>(gbk[0]);
+            table.gbk[codePoint] = static_cast<unsigned char>(gbk[0]);
         } else if (gbk.size() == 2) {
-            built->gbk[codePoint] = static_cast<std::uint16_t>(
+            table.gbk[codePoint] = static_cast<std::uint16_t>(
                 static_cast<unsigned char>(gbk[0]) << 8 | static_cast<unsigned char>(gbk[1]));
         }
     }
+}
+
+// Built once, on first use; kept out of line so the conversions that ask for the tables
+// stay small. Without a converter the table stays empty.
+template <class Table>
+[[gnu::cold, gnu::noinline]] std::unique_ptr<Table> buildTable() {
+    auto built = std::make_unique<Table>();
+    const CharacterConverter convert(Table::kTo, Table::kFrom);
+    if (convert.valid()) {
+        fillTable(*built, convert);
+    }
     return built;
 }
 
-const GbkTable& gbkTable() {
-    static const std::unique_ptr<GbkTable> table = buildGbkTable();
-    return *table;
-}
-
-const UnicodeTable& unicodeTable() {
-    static const std::unique_ptr<UnicodeTable> table = buildUnicodeTable();
-    return *table;
-}
+// One conversion's access to the shared table of its kind, fetched at the first use: a text
+// of ASCII alone never builds the table, and any other text asks for it once.
+template <class Table>
+class LazyTable {
+public:
+    const Table* operator->() {
+        if (table_ == nullptr) {
+            static const std::unique_ptr<Table> shared = buildTable<Table>();
+            table_ = shared.get();
+        }
+        return table_;
+    }
+
+private:
+    const Table* table_ = nullptr;
+};
 
 bool areContinuations(unsigned char first, unsigned char second) {
     return ((first & 0xC0) << 8 | (second & 0xC0)) == 0x8080;
@@ -177,7 +189,7 @@
 // Hands each character of the GBK text to emit as its code point; false when one has none.
 template <class Emit>
 bool decodeGbk(std::string_view gbk, Emit emit) {
-    const GbkTable* table = nullptr;
+    LazyTable<GbkTable> table;
     for (std::size_t at = 0; at < gbk.size();) {
         const auto byte = static_cast<unsigned char>(gbk[at]);
         if (byte < 0x80) {
@@ -185,14 +197,11 @@
             ++at;
             continue;
         }
-        if (table == nullptr) {
-            table = &gbkTable();
-        }
         char16_t codePoint = table->single[byte - 0x80];
         std::size_t length = 1;
         if (codePoint == kNone && isLeadByte(gbk[at]) && at + 1 < gbk.size()) {
-            codePoint = table->pair[(byte - kFirstLeadByte) * 0x100 +
-                                    static_cast<unsigned char>(gbk[at + 1])];
+            codePoint = table->pair[GbkTable::pairIndex(
+                byte, static_cast<unsigned char>(gbk[at + 1]))];
             length = 2;
         }
         if (codePoint == kNone) {
@@ -220,14 +229,11 @@
 char* utf8ToGbkInto(std::string_view utf8, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = in + utf8.size();
-    const UnicodeTable* table = nullptr;
+    LazyTable<UnicodeTable> table;
     while (in < end) {
         if (*in < 0x80) {
             *out++ = static_cast<char>(*in++);
             continue;
-        }
-        if (table == nullptr) {
-            table = &unicodeTable();
         }
         const char32_t codePoint = decodeUtf8(in, end);
         const std::uint16_t code = codePoint != kNone ? table->gbk[codePoint] : 0;
